The TGA tests check accepted files almost entirely through ImgTgaLoad. The image interface calls ImgTgaProbe and ImgTgaDecode separately, and what ImgTgaDecode delivers for an accepted file is never checked directly. Please cover that two-step path. For round trips, the four orientations, run-length data that ends early and randomly damaged files that still load, probe and decoder should give the same result as the loader; for very large damaged images the probe alone is enough. Also pin down that the decoder's palette is optional and may be the caller's own array, and that smaller levels stay untouched.

The comment at the top of the tests describes the usual route: a hand-made file goes into a Loaded, which calls ImgTgaLoad, and the test compares the decoded bytes with values written out by hand. That checks probing, allocation and decoding as one unit. It does not show that ImgTgaProbe and ImgTgaDecode give the same answer when a caller uses them one after the other.

That matters because the shared conventions for image file readers declare the probe and the decoder as two function types, which the image interface calls itself. There the caller allocates the block, picks the palette pointer and passes the format and dims on. A mistake hidden by the loader, for example a decoder that relies on something the loader prepares, would pass the present checks and show up only in the program.

The simplest approach is to treat the loader's result as the reference. The tests already compare it with expected bytes, so I do not need a second set of expectations. I want two helpers beside Loaded: ExpectProbeAgrees compares the probe's answer with the format and dims that Loaded holds, and ExpectDecodeAgrees decodes into a separate block and compares the bytes and, where there is one, the palette. The probe helper also asks for a level count of 1, which the declaration of ImgTgaProbe promises.

I considered making Loaded run both routes in its constructor. Every test would then get the comparison without a change, but Loaded is also built from files that must be refused, and a constructor that holds expectations would have to know which outcome the test wants. Explicit calls after the existing check of bits keep that decision in the test. They also let a test choose how the destination block is prepared.

That preparation needs some care. ImgMemAlloc does not clear level data, so a fresh block may happen to contain anything, including the right bytes. For complete images I fill the block with 0xCD before decoding, so a pixel that the decoder skips differs from the loader's result unless its true value is also 0xCD. The palette area gets the same fill, since all 256 entries are supposed to be written, with opaque black where the map has none.

For files whose run-length data ends early I pass 0 as the fill. The existing expectation is that the rest of the loaded image reads 0, but the declarations do not say whether the loader or the decoder does the clearing. Demanding zeros from a dirty block would turn a guess into a requirement. With a zeroed block the comparison still checks the pixels that are present, their positions, and that nothing else is written over the zeros.

The orientation case with descriptor 0x18 is a good example. The stored first bytes are 1, 2, 3, 4 and the expected order in memory is 4, 3, 2, 1. At present only the loader's image is checked against that. With the helpers, the probe must report the same format and a 2 x 2 size with one level, and the decoder must turn a block of sixteen 0xCD bytes into the same sixteen bytes. If it left the last pixel alone, that pixel would still hold 0xCD and the comparison would fail.

The short run-length case works the same way with the other fill. For descriptor 0x00, a 3 x 3 grey image whose data is one run of four nines loads as 0, 0, 0, 9, 0, 0, 9, 9, 9. The separate decode starts from nine zeros and must arrive at those nine values. All four descriptors in that loop go through the check, so the combination of row order and direction is covered for data that stops in the middle of a row.

The round trip supplies the breadth. Its loop passes through the writable formats, both with distinct pixels and with runs, and for P 8 it has a palette to compare. The helper sizes its comparison with ImgCalcFormatLevelSize, so it needs no separate treatment for each pixel size. I add a trace with the format and the runs flag there, because a failure inside a shared helper would otherwise not say which iteration caused it. The orientation and short-data loops get a trace with the descriptor for the same reason.

Randomly damaged files are where the two routes are most likely to part, since the headers take values nobody wrote by hand. At present an accepted file is counted and its block layout is validated. I want the probe to agree for each accepted file, and the decoder to agree for images of up to 1 << 20 pixels. Damage may cut the data short, so the fill is 0 here as well.

The pixel limit is there for memory. Readers accept up to 16384 in each direction, so a damaged run-length header could describe an image of 1 GiB at 32 bits per pixel, and a comparison needs a second block while the loaded one is still alive. Both blocks together could make the test fail for lack of memory instead of for a real defect. The probe does not need a second block, so it stays outside the limit. No extra random number is drawn, which keeps the sequence of damaged files as it is.

Two properties of the decoder cannot be seen by comparing with the loader, so they get tests of their own. The first is the palette argument. The declaration says the colour map is decoded when a palette is given, which makes a null pointer valid for a paletted file. I use a 4 x 1 image with indices 4, 5, 5, 4 and two 24-bit map entries that start at position 4. Without a palette the indices must still arrive. With a local array of 256 entries, position 4 must become 0xFF302010, position 5 must become 0xFF605040, and the other entries opaque black.

The second property is that decoding writes level 0 and nothing else. The loader allocates a full chain although the file fills one level, so a decoder that ran past its level could damage a neighbour unnoticed. A 4 x 4 grey image has a chain of three levels. I fill all three with 0xCD, decode sixteen distinct bytes, and expect those bytes in level 0 and 0xCD throughout the smaller levels.

The existing expectations all stay, and the new ones rest on the declared contracts or on results the tests already require. The comment at the top also has to mention the second route, because it otherwise describes Loaded as the only way a file is decoded here. What has to hold afterwards is simple: for the files covered, it makes no difference whether a caller loads in one call or probes and decodes in two.

@@ -2,7 +2,9 @@
  * Checks TGA writing, probing and decoding on images of a few pixels, with files put together byte
  * by byte or produced by the writer itself. A hand-made file comes from TgaFile and goes into a
  * Loaded, which calls ImgTgaLoad and owns what it returns; the test then compares the decoded
- * bytes with values written out by hand. Round trips start from an ImgMemAlloc image, write it to
+ * bytes with values written out by hand. Several tests also take the same file through ImgTgaProbe
+ * and ImgTgaDecode, the way the image interface does, and ExpectProbeAgrees and ExpectDecodeAgrees
+ * compare the outcome with the Loaded. Round trips start from an ImgMemAlloc image, write it to
  * a CArray and load that again. Random data comes from a local Rng with a fixed seed, so a failure
  * repeats. A refused file leaves Loaded::bits null, so bits has to be tested before Pixels is
  * called.
@@ -70,6 +72,36 @@
     }
     const u8 *Pixels() const { return (const u8 *)bits[0]; }
 };
+
+// The probe alone describes an accepted file exactly as the loader did, with one level.
+void ExpectProbeAgrees(const void *data, u32 bytes, const Loaded &loaded) {
+    u32 format = GR_FORMATS;
+    u32 levels = 0;
+    ImgDims dims = {0, 0};
+    EXPECT_EQ(ImgTgaProbe(data, bytes, &format, &dims, &levels), 1u);
+    EXPECT_EQ(format, loaded.format);
+    EXPECT_EQ(dims.x, loaded.dims.x);
+    EXPECT_EQ(dims.y, loaded.dims.y);
+    EXPECT_EQ(levels, 1u);
+}
+
+// Decoding into a block of the caller gives the loader's pixels and palette. The block holds `fill`
+// in every byte beforehand. A complete image takes a value such as 0xCD, which shows up where the
+// decoder skips a pixel. Where the data may end early, pass 0: the missing pixels are 0 in the
+// loaded image, and the comparison then does not depend on who clears them.
+void ExpectDecodeAgrees(const void *data, u32 bytes, const Loaded &loaded, u8 fill) {
+    u32 *palette = nullptr;
+    void **bits = ImgMemAlloc(loaded.format, loaded.dims, 1, &palette);
+    const u32 size = ImgCalcFormatLevelSize(loaded.format, loaded.dims, 0);
+    memset(bits[0], fill, size);
+    if (palette)
+        memset(palette, fill, 1024);
+    EXPECT_EQ(ImgTgaDecode(data, bytes, loaded.format, loaded.dims, 1, bits, palette), 0u);
+    EXPECT_EQ(memcmp(bits[0], loaded.Pixels(), size), 0);
+    if (palette)
+        EXPECT_EQ(memcmp(palette, loaded.palette, 1024), 0);
+    MemFree(bits);
+}
 
 // Every writable format, with distinct pixels (written raw) and with long
 // runs (written run-length encoded), reads back exactly.
@@ -116,6 +148,9 @@
             EXPECT_EQ(loaded.dims.x, dims.x);
             EXPECT_EQ(loaded.dims.y, dims.y);
             EXPECT_EQ(memcmp(loaded.Pixels(), p, dims.x * dims.y * bpp), 0) << format << " runs " << runs;
+            SCOPED_TRACE(testing::Message() << "format " << format << " runs " << runs);
+            ExpectProbeAgrees(file.m_data, file.m_count, loaded);
+            ExpectDecodeAgrees(file.m_data, file.m_count, loaded, 0xCD);
             if (palette) {
                 // 24-bit entries when every entry is opaque, else 32-bit.
                 EXPECT_EQ(file.m_data[7], runs ? 24 : 32);
@@ -175,10 +210,14 @@
     // is the number of alpha bits. For 0x18 the stored row 1, 2 becomes the bottom row, reversed
     // to 2, 1, and 3, 4 becomes 4, 3 above it.
     for (const Case &c : cases) {
-        Loaded loaded(TgaFile(2, 32, 2, 2, c.descriptor, pixels));
+        const std::vector<u8> file = TgaFile(2, 32, 2, 2, c.descriptor, pixels);
+        Loaded loaded(file);
         ASSERT_TRUE(loaded.bits);
         for (u32 i = 0; i < 4; ++i)
             EXPECT_EQ(loaded.Pixels()[4 * i], c.expected[i]) << c.descriptor << " " << i;
+        SCOPED_TRACE(testing::Message() << "descriptor " << c.descriptor);
+        ExpectProbeAgrees(file.data(), (u32)file.size(), loaded);
+        ExpectDecodeAgrees(file.data(), (u32)file.size(), loaded, 0xCD);
     }
 }
 
@@ -353,6 +392,9 @@
         Loaded loaded(file);
         ASSERT_TRUE(loaded.bits);
         EXPECT_EQ(memcmp(loaded.Pixels(), expected[i], 9), 0) << descriptors[i];
+        SCOPED_TRACE(testing::Message() << "descriptor " << descriptors[i]);
+        ExpectProbeAgrees(file.data(), (u32)file.size(), loaded);
+        ExpectDecodeAgrees(file.data(), (u32)file.size(), loaded, 0);
     }
     // A tiny file claiming a large image is read at once.
     Loaded large(TgaFile(11, 8, 4096, 4096, 0, {0x81, 5}));
@@ -362,6 +404,58 @@
     EXPECT_EQ(large.Pixels()[(u64)4095 * 4096], 5);
     EXPECT_EQ(large.Pixels()[(u64)4095 * 4096 + 2], 0);
     EXPECT_EQ(large.Pixels()[0], 0);
+}
+
+// The decoder takes a paletted file without a palette to fill, and the palette it does fill may be
+// any array of 256 entries.
+TEST(ImgTga, DecodePaletteIsOptional) {
+    // Two 24-bit map entries, then four index bytes.
+    std::vector<u8> file = TgaFile(1, 8, 4, 1, 0, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 4, 5, 5, 4});
+    file[1] = 1;
+    file[3] = 4; // first entry
+    file[5] = 2; // entry count
+    file[7] = 24;
+    const u8 expected[4] = {4, 5, 5, 4};
+    void **bits = ImgMemAlloc(GR_FORMAT_P8, {4, 1}, 1, nullptr);
+
+    memset(bits[0], 0xCD, 4);
+    EXPECT_EQ(ImgTgaDecode(file.data(), (u32)file.size(), GR_FORMAT_P8, {4, 1}, 1, bits, nullptr), 0u);
+    EXPECT_EQ(memcmp(bits[0], expected, 4), 0);
+
+    u32 palette[256];
+    memset(palette, 0xCD, sizeof(palette));
+    memset(bits[0], 0xCD, 4);
+    EXPECT_EQ(ImgTgaDecode(file.data(), (u32)file.size(), GR_FORMAT_P8, {4, 1}, 1, bits, palette), 0u);
+    EXPECT_EQ(memcmp(bits[0], expected, 4), 0);
+    MemFree(bits);
+    for (u32 e = 0; e < 256; ++e) {
+        u32 color = e == 4 ? 0xFF302010u : e == 5 ? 0xFF605040u : 0xFF000000u;
+        EXPECT_EQ(palette[e], color) << e;
+    }
+}
+
+// A block with the full chain gets its level 0 filled and keeps the smaller levels as they were.
+TEST(ImgTga, DecodeLeavesSmallerLevelsAlone) {
+    std::vector<u8> pixels(16);
+    for (u32 i = 0; i < 16; ++i)
+        pixels[i] = (u8)(i + 1);
+    // Top-down, so the stored order is the order in memory.
+    const std::vector<u8> file = TgaFile(3, 8, 4, 4, 0x20, pixels);
+    const ImgDims dims = {4, 4};
+    // 4 x 4, 2 x 2 and 1 x 1.
+    const u32 levels = ImgCalcLevelCount(dims);
+    ASSERT_EQ(levels, 3u);
+    void **bits = ImgMemAlloc(GR_FORMAT_L8, dims, 0, nullptr);
+    for (u32 level = 0; level < levels; ++level)
+        memset(bits[level], 0xCD, ImgCalcFormatLevelSize(GR_FORMAT_L8, dims, level));
+    EXPECT_EQ(ImgTgaDecode(file.data(), (u32)file.size(), GR_FORMAT_L8, dims, 1, bits, nullptr), 0u);
+    EXPECT_EQ(memcmp(bits[0], pixels.data(), 16), 0);
+    for (u32 level = 1; level < levels; ++level) {
+        const u32 size = ImgCalcFormatLevelSize(GR_FORMAT_L8, dims, level);
+        for (u32 b = 0; b < size; ++b)
+            EXPECT_EQ(((const u8 *)bits[level])[b], 0xCD) << "level " << level << " byte " << b;
+    }
+    MemFree(bits);
 }
 
 TEST(ImgTga, WriterRefusals) {
@@ -419,6 +513,11 @@
             if (loaded.bits) {
                 ++accepted;
                 EXPECT_TRUE(ImgMemIsValid(loaded.bits, loaded.format, loaded.dims, 0, true));
+                ExpectProbeAgrees(file.data(), (u32)file.size(), loaded);
+                // A damaged run-length header can claim a huge image; a second block of that size
+                // beside the loaded one might not fit into memory.
+                if ((u64)loaded.dims.x * loaded.dims.y <= 1u << 20)
+                    ExpectDecodeAgrees(file.data(), (u32)file.size(), loaded, 0);
             }
         }
     }
